In the English wording of the download summary, the battery threshold runs straight into the optical compensation label, as in "Battery threshold:defaultOptical comp.:". Keep the two apart, with the third column still aligned across the gains and door lines. The Chinese wording must stay as it is.

The English summary patterns place their fields with "%>NN", which pads with spaces up to byte column NN and adds none once the text has reached that column. The door lines start the battery field at column 20 and the optical field at column 40, so the battery label and its value have 20 bytes between them. "Battery threshold:" alone takes 18 bytes. Any value of two or more characters therefore fills the gap, and the next label follows without a space.

With an optical value of "10", `SummaryLightDefault` now gives "Door: light", nine spaces, then "Battery threshold:defaultOptical comp.:10", because "default" ends at column 45. `SummaryLight` with a threshold of "48" ends exactly at column 40 and reads "Battery threshold:48Optical comp.:". With the third field at column 50, the first case gets five spaces before "Optical comp.:" and the second gets ten. A threshold of up to eleven single-byte characters still leaves at least one space.

I move the column in the English patterns and leave the padding rule alone. Forcing a space whenever a column is already passed would contradict the documented behaviour of `Fill`, and it would affect other patterns in both languages. Abbreviating the label would also work, but "Battery threshold" is the wording of the English listing too, and the two should match. `SummaryGains` has enough room for ordinary gain values, but it shares the third column with the door lines, so it moves to 50 as well. As a result, "Downlink gain:" starts ten columns further right in English.

The arguments and their order do not change, so callers pass the same values. A comment should record that English columns are chosen for the English labels, since copying the system's numbers is the likely cause of this problem. A test should fill both default door patterns in English and check that spaces separate "default" from "Optical comp.:". It should also check that a two-character threshold leaves a gap, and that "Downlink gain:" and "Optical comp.:" both start at column 50. I still have to check whether an existing test expects column 40 in the English text.

@@ -348,6 +348,9 @@
 
 // English for the keys whose system text is not English; a key missing here is worded by its
 // system text, which is English already (so each English sentence is written once).
+// The columns of "%>NN" are chosen for the English labels, which can be longer than the system's:
+// Fill adds no space once a column is passed, so a label and its value must end before the next
+// column.
 constexpr const char kTelIncorrect[] = "[Station Tel.] is incorrect!";
 // Used by both the firmware and the module connect failures, so one sentence serves two keys;
 // kTelIncorrect likewise serves StationTelIncorrect and SmsBadPhone.
@@ -383,11 +386,13 @@
                                  "Without \"Read old data\" the download overwrites the settings on the board."},
     {Msg::DownloadGoAhead, "Connected. Start the download (Y/N)?"},
     {Msg::SummaryModelSerial, "Model:%1%>30Serial number:%2"},
-    {Msg::SummaryGains, "Factory code:%1%>20Uplink gain:%2%>40Downlink gain:%3"},
-    {Msg::SummaryLight, "Door: light%>20Battery threshold:%1%>40Optical comp.:%2"},
-    {Msg::SummaryMagnetic, "Door: magnetic%>20Battery threshold:%1%>40Optical comp.:%2"},
-    {Msg::SummaryLightDefault, "Door: light%>20Battery threshold:default%>40Optical comp.:%1"},
-    {Msg::SummaryMagneticDefault, "Door: magnetic%>20Battery threshold:default%>40Optical comp.:%1"},
+    // "Battery threshold:default" from column 20 ends at 45, so the third column of these lines is
+    // 50 here, not the system's 40.
+    {Msg::SummaryGains, "Factory code:%1%>20Uplink gain:%2%>50Downlink gain:%3"},
+    {Msg::SummaryLight, "Door: light%>20Battery threshold:%1%>50Optical comp.:%2"},
+    {Msg::SummaryMagnetic, "Door: magnetic%>20Battery threshold:%1%>50Optical comp.:%2"},
+    {Msg::SummaryLightDefault, "Door: light%>20Battery threshold:default%>50Optical comp.:%1"},
+    {Msg::SummaryMagneticDefault, "Door: magnetic%>20Battery threshold:default%>50Optical comp.:%1"},
     {Msg::SummaryDone, "-----Program downloaded-----%1"},
     {Msg::ListingOpenFile, "Open file:%>20%1"},
     {Msg::ListingCheckDefaults, "Check the download settings! The program's own defaults:"},
